The context menu of the indicator list on the chart setup page offers only Add and Delete. To get a second indicator that differs from an existing one in a single parameter, the user has to add a fresh one and enter every setting again. Please add a Duplicate entry that copies the focused indicator with its current settings, places the copy directly below it, makes the copy the focused and selected row, and marks the dialog as changed. The entry must be unavailable when no indicator is focused, or when the focused one may exist only once in the list.

The popup menu of the indicator page is built from miAdd, a submenu, and miDelete, an action. Neither helps a user who wants, say, two moving averages that share a colour and a source but have different periods. The second one has to come from the add menu, where it probably starts from default settings, so everything already set on the first one has to be entered again.

The page already knows how to copy an indicator. LoadFrom creates a prototype with Create(nullptr), calls SetChartPrototype(fChart), and then copies the settings. SaveInto does the same towards an indicator created for the chart. Both loops contain the same branch: if both sides are TVolume, the copy goes through AssignVolume, otherwise through AssignTo. Duplicating needs exactly this branch a third time, so I move it into a small function, CopySettings, and let both loops call it. Its source parameter can be const, because AssignVolume and AssignTo are both const members.

That move must not change what the two loops do. In LoadFrom the chart prototype is still set before the settings are copied, and in SaveInto the new indicator is still created with Chart and pushed afterwards. CopySettings tests the source and the target with dynamic_cast just as the loops do now, so a TVolume copied onto a TVolume still takes the AssignVolume path and any other pair still takes AssignTo.

For the duplicate I also call Configure(fResource) before copying. The reason is TVolume. According to its header, AssignVolume from a prototype without a chart passes on the mode only, not the fixed flag, and only if the target's mode is not fixed. A copy made without Configure could therefore lose the fixed flag. Configure sets the mode from the market of the resource first, and the copied settings then go on top. For other classes Configure is probably harmless, since the copied settings follow it.

The copy belongs directly below its source, because list order matters to the user and a copy at the end of a long list would have to be moved up. The model's Appended method only announces a row at position n - 1, so it cannot describe an insertion in the middle. Calling Reset would work, but it makes the view drop its state for the sake of one row. I prefer an Insert method on the model that calls beginInsertRows, changes the owner's vector and then calls endInsertRows, so the view hears of the change in the proper order.

Some indicators may be in the list only once. The header says that the add items for a singleton class, or one derived from it, are enabled only while none is in the list, and a duplicate must not get around that rule. CanDuplicate therefore refuses an indicator whose own class has Singleton set. It also refuses one that KindOf matches to TSimpleVolume when TSimpleVolume::Class is a singleton, which covers TVolume as a derived class even if its own flag were not set.

The header cannot change along with this file, so there is no room for a new member or handler declaration. A local QAction in the constructor, captured by the context menu handler, is enough. The action gets the object name miDuplicate, in the same way as miDelete, so that it can be found with findChild. I put it after miDelete so that the existing entries keep their positions. Its caption goes through T with the key miDuplicate.Caption, and the default text is used where a language has no translation.

Take a list of three indicators with row 0 focused. Today the menu has nothing that copies it. With the new action, row becomes 1, the copy is inserted there, the list has four entries, and the old rows 1 and 2 become 2 and 3. SelectRange(vtIndicators, 1, 2) then selects just the copy, because the range is half open. If the focused row is instead a TVolume and TSimpleVolume is a singleton, CanDuplicate returns false, the entry is greyed out when the menu opens, and the list stays at three.

The check is made twice on purpose: once when the menu opens, to set the enabled state, and once when the action is triggered, because it can also be triggered from code without the menu. Both use the current row and not the target pointer, so the result depends only on the view and the vector. An invalid index is refused, and so is row 3 in a list of three, before any element is read. After the insertion, Changed tells the dialog, and FocusChanged makes the panel edit the copy and not its source.

A test should load a few indicators, change a property of the focused one, trigger miDuplicate, and check the count, the position, the copied value and that Target is the new object. It should also show that changing the copy leaves the source alone, that a singleton is refused, and that an empty list stays empty. SaveInto deserves a check as well, so that the copy reaches the chart's list at the same position.

@@ -55,6 +55,26 @@
   return Class == &TSimpleVolume::Class && dynamic_cast<const TSimpleVolume*>(&I) != nullptr;
 }
 
+// Copies the settings between two indicators of one class. If both sides are TVolume, the copy goes
+// through AssignVolume instead of AssignTo.
+void CopySettings(const TIndicator& From, TIndicator& To) {
+  auto* v = dynamic_cast<const TVolume*>(&From);
+  auto* target = dynamic_cast<TVolume*>(&To);
+  if (v && target)
+    v->AssignVolume(*target);
+  else
+    From.AssignTo(To);
+}
+
+// A singleton may be in the list only once, so its row is refused, and so is that of an indicator
+// derived from TSimpleVolume if that class is a singleton.
+bool CanDuplicate(const TIndicatorList& List, const QModelIndex& Row) {
+  if (!Row.isValid() || Row.row() >= int(List.size())) return false;
+  const TIndicator& i = *List[size_t(Row.row())];
+  if (i.ClassType()->Singleton) return false;
+  return !(TSimpleVolume::Class.Singleton && KindOf(i, &TSimpleVolume::Class));
+}
+
 } // namespace
 
 // The prototypes as rows: the name with its family, a check box, the colours in column 1.
@@ -102,6 +122,12 @@
   void Reset() {
     beginResetModel();
     endResetModel();
+  }
+  // Puts Item at Row, which may be anywhere from 0 to the current count.
+  void Insert(int Row, std::unique_ptr<TIndicator> Item) {
+    beginInsertRows({}, Row, Row);
+    fOwner->Indicators.insert(fOwner->Indicators.begin() + Row, std::move(Item));
+    endInsertRows();
   }
   void Appended() {
     const int n = int(fOwner->Indicators.size());
@@ -208,6 +234,8 @@
   miAdd->setObjectName("miAdd");
   miDelete = PopupMenu->addAction(QString::fromUtf8(T("miDelete.Caption", "Delete")));
   miDelete->setObjectName("miDelete");
+  QAction* miDuplicate = PopupMenu->addAction(QString::fromUtf8(T("miDuplicate.Caption", "Duplicate")));
+  miDuplicate->setObjectName("miDuplicate");
   pmAll = new QMenu(this);
   pmAll->setObjectName("pmAll");
   // Fills miAdd and pmAll, so both menus must exist by now.
@@ -223,8 +251,26 @@
   connect(Lower, &QPushButton::clicked, this, [this] { MoveSelected(false); });
   connect(miAdd, &QMenu::aboutToShow, this, [this] { CheckMenuItems(miAdd); });
   connect(pmAll, &QMenu::aboutToShow, this, [this] { CheckMenuItems(pmAll); });
-  connect(vtIndicators, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  connect(miDuplicate, &QAction::triggered, this, [this] {
+    const QModelIndex cur = vtIndicators->currentIndex();
+    if (!CanDuplicate(Indicators, cur)) return;
+    const int row = cur.row() + 1;
+    const TIndicator& source = *Indicators[size_t(cur.row())];
+    std::unique_ptr<TIndicator> p = source.ClassType()->Create(nullptr);
+    p->SetChartPrototype(fChart);
+    // A volume prototype does not pass on its fixed flag, so the resource supplies it first.
+    p->Configure(fResource);
+    CopySettings(source, *p);
+    fModel->Insert(row, std::move(p));
+    Changed();
+    vtIndicators->setCurrentIndex(fModel->index(row, 0));
+    SelectRange(vtIndicators, row, row + 1);
+    vtIndicators->setFocus();
+    FocusChanged();
+  });
+  connect(vtIndicators, &QWidget::customContextMenuRequested, this, [this, miDuplicate](const QPoint& p) {
     miDelete->setEnabled(vtIndicators->selectionModel()->hasSelection());
+    miDuplicate->setEnabled(CanDuplicate(Indicators, vtIndicators->currentIndex()));
     PopupMenu->popup(vtIndicators->viewport()->mapToGlobal(p));
   });
   // setModel gives the view a new selection model, so these two connections have to come after it.
@@ -301,14 +347,10 @@
   Indicators.clear();
   for (auto& i : List) {
     // A prototype is created without a chart and is told through SetChartPrototype which chart it
-    // refers to. If both sides are TVolume, the copy goes through AssignVolume instead of
-    // AssignTo.
+    // refers to.
     std::unique_ptr<TIndicator> p = i->ClassType()->Create(nullptr);
     p->SetChartPrototype(fChart);
-    if (auto* v = dynamic_cast<TVolume*>(i.get()); v && dynamic_cast<TVolume*>(p.get()))
-      v->AssignVolume(*static_cast<TVolume*>(p.get()));
-    else
-      i->AssignTo(*p);
+    CopySettings(*i, *p);
     Indicators.push_back(std::move(p));
   }
   fModel->Reset();
@@ -329,10 +371,7 @@
   List.clear();
   for (auto& p : Indicators) {
     std::unique_ptr<TIndicator> i = p->ClassType()->Create(Chart);
-    if (auto* v = dynamic_cast<TVolume*>(p.get()); v && dynamic_cast<TVolume*>(i.get()))
-      v->AssignVolume(*static_cast<TVolume*>(i.get()));
-    else
-      p->AssignTo(*i);
+    CopySettings(*p, *i);
     List.push_back(std::move(i));
   }
   DontReload = true;
